The supermarket glow tests promise more than they check. The first is named for one object at a time in every level, yet it sets a single level and never looks at target 1. The wardrobe test says the blanket only, yet it reads just the blanket. A target left with the glow added twice also passes as dark. Nothing checks putting an object out as a subject of its own. The tests should cover every supermarket level and compare all the targets after each step, so that a second lit object or a leftover glow makes them fail.

The helper Glows(id) answers one narrow question: whether a target has exactly two shared materials with glowMaterial last. That strictness helps when a test expects a target to be lit, because a glow added twice makes the list longer and the check fails. It works the other way round when a test expects a target to be dark. EXPECT_FALSE(Glows(0)) is satisfied by anything that is not the exact lit state, including states that are plainly wrong.

Take a target whose materials end up as paint, glow, glow. The list has size 3, so Glows returns false and the present EXPECT_FALSE(Glows(0)) passes, although the object would still be drawn with the glow. The new check requires a dark target to have exactly one material and requires that material not to be glowMaterial. With size 3 it fails and reports that target 0 is wrong with 3 materials.

The second weakness is which targets are read. The first test lights 0, then 2, and checks only those two, so target 1 could be lit throughout without any complaint. The wardrobe test has the same gap. Its name says TheWardrobeOpenedInTheFirstLevelLightsTheBlanketOnly, but its single expectation compares Glows(1) with c.lit. If opening the wardrobe lit targets 1 and 2 together, Glows(1) would be true, c.lit would be true, and the test would pass. With the whole list compared, the same situation fails at target 2, which is wrong with 2 materials.

The third weakness is the level. The first test's name says InEveryLevel and its message says that no level keeps the glow off, but currentLevel is set once, to LEVEL_MARKET_TV_ON_WALL. A condition in EnableGlow that skipped some middle level would go unnoticed. The controller declares kLevels as 10 and the market level ids run from 0 to 9, so a loop below Shop::kLevels visits each of them. The last pass is LEVEL_MARKET_TV_ON_WALL, so the level tested today stays covered.

I put the comparison into one fixture helper, OnlyGlows(id), and do not scatter more EXPECT_FALSE(Glows(...)) calls through the tests. Separate calls would keep the loose meaning of dark and would have to be repeated for each target at each step. The helper returns a testing::AssertionResult, so a failure names the target and its material count, where a plain bool would only say that false was not true. Glows keeps its meaning and still decides the lit case; both helpers read the list through a small Materials accessor. A constant kNone with the value -1 asks for all targets to be dark, which works because no index in the list equals -1.

Inside the level loop I light 0, 1 and 2 in turn, first with force false and then with force true. The present test uses false only for target 0 and true only for target 2, so the two values are never tried on the same target. The order matters: every call names a different target from the call before it, including the step from 2 back to 0 between passes and between levels. That way each call has to put out its predecessor. I deliberately do not light the same target twice in a row, because what EnableGlow does then is a separate question that these tests do not settle.

The loop ends with target 2 lit at the last level, which is the state the check for outside ids already starts from. The ids 3 and -1 can therefore stay as they are, together with the expectation that previous_glow_id remains 2. Only the reading of the targets becomes stricter there: after an outside id, target 2 must be lit and the other two must be dark.

DisableGlow deserves a test of its own. The new case lights 0, puts it out and expects nothing lit, then lights 2 and expects only 2. That second lighting should hold whether or not DisableGlow clears the remembered id, since putting out an already dark target ought to be harmless. The case then puts out 0 and 1 while both are dark. Target 0 has been lit before and target 1 has not, so both histories are tried, and target 2 has to stay lit each time while the dark ones keep their one material.

I compare the remaining material of a dark target only against glowMaterial, not against the original paint pointer. Renderer can give a renderer its own copies of its materials, so the paint may legitimately be a different object after the glow is taken away. What matters here is that one material is left and that it is not the glow. This rests on GlowingMaterial_Setting removing exactly what it appended, which is what its header says it does.

Nothing in the controller or the wardrobe has to change, and no new include is needed. The wardrobe cases keep their levels and their lit flags; the flag now selects between target 1 and kNone. The file's opening comment lists what the tests establish, so it should also mention that an object can be put out by itself.

@@ -1,5 +1,6 @@
 // The supermarket's glow: one object glows at a time, whatever the level; an id outside the
-// list changes nothing; the house wardrobe opened in the first level lights the blanket.
+// list changes nothing; an object can be put out by itself; the house wardrobe opened in the
+// first level lights the blanket.
 
 #include <gtest/gtest.h>
 
@@ -42,27 +43,63 @@
     }
     // Lit means exactly two materials with the glow last, so a glow added twice would fail too.
     bool Glows(int id) const {
-        const auto& list = shop->highlightedObjects[static_cast<size_t>(id)]->GetComponent<wm::MeshRenderer>()->sharedMaterials();
+        const auto& list = Materials(id);
         return list.size() == 2 && list.back() == glowMaterial;
     }
+    // Reads every target: the named one is lit and each other one has a single material that is
+    // not the glow. A glow left behind or added twice is therefore not taken for dark. kNone asks
+    // for all of them dark.
+    testing::AssertionResult OnlyGlows(int id) const {
+        for (int i = 0; i < static_cast<int>(shop->highlightedObjects.size()); ++i) {
+            const auto& list = Materials(i);
+            const bool right = i == id ? Glows(i) : list.size() == 1 && list.front() != glowMaterial;
+            if (!right) return testing::AssertionFailure() << "target " << i << " is wrong with " << list.size() << " materials";
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::shared_ptr<wm::Material>>& Materials(int id) const {
+        return shop->highlightedObjects[static_cast<size_t>(id)]->GetComponent<wm::MeshRenderer>()->sharedMaterials();
+    }
+
+    static constexpr int kNone = -1;
 
     std::shared_ptr<wm::Material> glowMaterial = std::make_shared<wm::Material>("glow");
     Shop* shop = nullptr;
 };
 
 TEST_F(ShoppingGlow, OneObjectGlowsAtATimeInEveryLevelAndAnIdOutsideTheListChangesNothing) {
-    Shop::currentLevel = VariableConstants::LEVEL_MARKET_TV_ON_WALL;
-    shop->EnableGlow(0, false);
-    EXPECT_TRUE(Glows(0)) << "no level keeps the glow off";
-    shop->EnableGlow(2, true);
-    EXPECT_FALSE(Glows(0));
-    EXPECT_TRUE(Glows(2));
+    for (int level = 0; level < Shop::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        Shop::currentLevel = level;
+        // Each call names another target than the call before it, from pass to pass and from level
+        // to level too, so every call has a lit target to put out except the very first.
+        for (bool force : {false, true}) {
+            for (int id : {0, 1, 2}) {
+                shop->EnableGlow(id, force);
+                EXPECT_TRUE(OnlyGlows(id)) << "no level keeps the glow off, force " << force;
+            }
+        }
+    }
     // With three targets, 3 is the first index past the end and -1 lies before the start. The
     // remembered id must stay 2 so that it still names the object that is lit.
     for (int outside : {3, -1}) {
         shop->EnableGlow(outside, true);
-        EXPECT_TRUE(Glows(2)) << outside;
+        EXPECT_TRUE(OnlyGlows(2)) << outside;
         EXPECT_EQ(Shop::previous_glow_id, 2);
+    }
+}
+
+TEST_F(ShoppingGlow, PuttingOutTheLitObjectLeavesNoneLitAndPuttingOutADarkOneChangesNothing) {
+    Shop::currentLevel = VariableConstants::LEVEL_MARKET_BLANKET_PURSE_CARD;
+    shop->EnableGlow(0, true);
+    shop->DisableGlow(0);
+    EXPECT_TRUE(OnlyGlows(kNone));
+    shop->EnableGlow(2, true);
+    EXPECT_TRUE(OnlyGlows(2));
+    // Target 0 has been lit before and target 1 has not; both are dark by now.
+    for (int dark : {0, 1}) {
+        shop->DisableGlow(dark);
+        EXPECT_TRUE(OnlyGlows(2)) << dark;
     }
 }
 
@@ -83,7 +120,7 @@
         // case a fresh start.
         OpenWardrobe::Reset();
         wardrobe->PickUpItem();
-        EXPECT_EQ(Glows(1), c.lit);
+        EXPECT_TRUE(OnlyGlows(c.lit ? 1 : kNone));
     }
 }
 
